The statistics failure test stops at the moment the clerk is told that the documents could not be read. Nothing checks what happens when the clerk chooses the statistics action again and the reading is no longer disturbed. Add a case for that: after the failed attempt, the same action must open the window with the full document count and the full training hours, and show no message box. The simulated interruption must also end with the test that set it up, even when a check fails early. Otherwise SQLite keeps a callback into data that no longer exists.

The existing test covers one attempt at the statistics. For the documents row it expects an error box, checks that no `StatisticsDialog` exists, and returns. That pins down the failure itself, but not the state the program is left in. A clerk who sees the box will most likely choose the action again, so the second attempt deserves a check of its own.

The risk behind the second attempt is state left over from the first one. `RegistryStatistics` reads in steps and keeps cursors and partial sums between them, and a main window could also hold on to something from a reading that broke off. I have no sign that any of this goes wrong today. The gap is that the test would not notice if it did.

The setup has a weakness that matters more once a second case uses it. The test hands SQLite the address of a local `Interrupt` through `sqlite3_progress_handler` and takes the handler away by hand further down, once in each branch. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If `QVERIFY(dialog)` fails, or the wait for the totals label times out, the removal is skipped. SQLite then still holds a pointer to an object that has gone out of scope, and the next statement on that connection may call into it. A plain failed check could turn into a crash that hides its own cause.

I therefore let `Interrupt` own the installation. Its constructor takes the marker, fetches the connection handle and installs the handler with `this`. `lift()` removes the handler, and the destructor calls `lift()`. The object must not be copied, because SQLite remembers its address, so copying is deleted. Calling `lift()` and then running the destructor is harmless, since both only set the handler of that connection to null.

The order of destruction matters here. In the new case `interrupt` is declared after the fixture `f`, so it is destroyed first and removes the handler while the database is still open. The window and the database then close without any interruption. The constructor needs the callback's name before the callback is defined, and the callback needs the complete struct, so a forward declaration of `interruptMarked` comes first. The allowance of 20 callbacks and the interval of 10 virtual machine instructions keep their values and move into the struct, because both cases want the same ones.

I considered giving `Interrupt` a limit on how often it stops a statement, so that the handler could stay installed during the second attempt. I decided against it. Such a limit would tie the test to how many marked statements the program runs per attempt, which is an implementation detail. Lifting the handler between the attempts says exactly what is meant: the disturbance is over, and the reading must now work.

The new case is a separate slot and does not extend the documents row. The existing row checks the wording of the box, while the new one only needs to know that the first attempt really failed. It checks that `interrupt.calls` is negative, that the last box has the error title and that no dialog exists. It then clears the record of shown boxes, so the final check that no box was shown speaks about the second attempt alone.

Concrete values make the difference clear. With `documents` at 200, the first attempt uses up the 20 allowed callbacks, the next one takes `calls` to -1, and the statement is interrupted. Under the present lines the documents row ends there. In the new case the second attempt must give a `documentCount()` of 200, the text "200" in the first row of the years table, and a `totalHours()` of 2000, because each document has one appendix row of 10 hours. If the second attempt resumed half way through, the count or the hours would probably come out wrong.

The hours arrive after the window has opened, so the case waits until the totals label no longer ends with the counting text, as the existing test does. It then requires `hoursRead()` and checks that the label does not say the hours could not be counted. I compare the hours through `figures()` and not through the label, because I would have to guess how the label formats a number in the thousands.

I limit the second attempt to the documents failure. There no dialog survives the first attempt, so whatever `findChild` returns afterwards belongs to the second one. After an appendix failure the first window does open, and finding the right dialog would depend on when a closed one is deleted, which still has to be checked. The existing checks all stay, and the two manual removals become `lift()` at the same points, so the later queries in both rows still run without the handler.

@@ -1,5 +1,6 @@
 // The statistics window opened from the main window on a registry whose reading stops half way:
-// the clerk is told why and nothing half read is shown as a figure.
+// the clerk is told why and nothing half read is shown as a figure. Opened again once the documents
+// can be read, it shows all of them.
 
 #include "database.h"
 #include "guifixture.h"
@@ -20,13 +21,28 @@
 // This is both the number of documents inserted and the count expected in the years table.
 constexpr int documents = 200;
 
+int interruptMarked(void* data);
+
 // Interrupts the statement whose text holds `marker`, once it has run a while; others run on.
+// Works from its construction until lift(), or until its scope ends: a failed check leaves the
+// test early, and SQLite must not keep a handler whose data is gone.
 struct Interrupt {
+    explicit Interrupt(const char* text)
+        : db(Database::sqliteHandle(QSqlDatabase::database())), marker(text) {
+        // With N = 10, the callback runs about every 10 virtual machine instructions.
+        sqlite3_progress_handler(db, 10, interruptMarked, this);
+    }
+    ~Interrupt() { lift(); }
+    Interrupt(const Interrupt&) = delete;
+    Interrupt& operator=(const Interrupt&) = delete;
+
+    void lift() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+
     // db is the connection whose statements are scanned. marker is the substring that picks the
     // statement to stop. calls is the number of progress callbacks still allowed before stopping.
     sqlite3* db = nullptr;
     const char* marker = nullptr;
-    int calls = 0;
+    int calls = 20;
 };
 
 // Registered as an SQLite progress handler. It walks every prepared statement of the connection,
@@ -84,10 +100,8 @@
         window->show();
         MessageBox::clearShown();
         // The handler is installed only after the main window is built and shown, so only reading
-        // done from then on can meet it. With N = 10, the callback runs about every 10 virtual
-        // machine instructions.
-        Interrupt interrupt{Database::sqliteHandle(QSqlDatabase::database()), marker.constData(), 20};
-        sqlite3_progress_handler(interrupt.db, 10, interruptMarked, &interrupt);
+        // done from then on can meet it.
+        Interrupt interrupt(marker.constData());
         // A box is expected in this case, so its answer is queued in advance and the modal box
         // returns at once.
         if (!box.isEmpty())
@@ -96,7 +110,7 @@
         auto* dialog = window->findChild<StatisticsDialog*>();
         if (!box.isEmpty()) {
             // The handler is removed before checking, so later queries run normally.
-            sqlite3_progress_handler(interrupt.db, 0, nullptr, nullptr);
+            interrupt.lift();
             QCOMPARE(MessageBox::lastShown().title, MessageBox::errorTitle());
             QCOMPARE(MessageBox::lastShown().text, box);
             QVERIFY(!dialog);
@@ -107,7 +121,7 @@
         // The totals fill in after the window opens. Waiting until the counting text is gone means
         // the interrupted reading has finished.
         QTRY_VERIFY(!label->text().endsWith(QStringLiteral("считаются…")));
-        sqlite3_progress_handler(interrupt.db, 0, nullptr, nullptr);
+        interrupt.lift();
         // A negative count proves the interrupt actually happened.
         QVERIFY(interrupt.calls < 0);
         QCOMPARE(label->text(), totals);
@@ -117,6 +131,39 @@
         QVERIFY(MessageBox::shown().isEmpty());
         dialog->close();
     }
+
+    // A failed reading leaves nothing behind: the same action, chosen again, counts everything.
+    void readingAgainCountsAll() {
+        GuiFixture f;
+        addDocuments();
+        auto* window = f.build<MainWindow>();
+        window->show();
+        MessageBox::clearShown();
+        Interrupt interrupt("FROM ProfDocuments WHERE");
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(f.trigger(QStringLiteral("actionStatistics")));
+        interrupt.lift();
+        QVERIFY(interrupt.calls < 0);
+        QCOMPARE(MessageBox::lastShown().title, MessageBox::errorTitle());
+        QVERIFY(!window->findChild<StatisticsDialog*>());
+
+        MessageBox::clearShown();
+        QVERIFY(f.trigger(QStringLiteral("actionStatistics")));
+        auto* dialog = window->findChild<StatisticsDialog*>();
+        QVERIFY(dialog);
+        auto* label = dialog->findChild<QLabel*>(QStringLiteral("labelTotals"));
+        QVERIFY(label);
+        QTRY_VERIFY(!label->text().endsWith(QStringLiteral("считаются…")));
+        QVERIFY(!label->text().contains(QStringLiteral("не удалось подсчитать")));
+        QCOMPARE(dialog->figures().documentCount(), qint64(documents));
+        QCOMPARE(dialog->findChild<QTableWidget*>(QStringLiteral("tableYears"))->item(0, 4)->text(),
+                 QString::number(documents));
+        // Each document has one appendix row of 10 hours.
+        QVERIFY(dialog->figures().hoursRead());
+        QCOMPARE(dialog->figures().totalHours(), qint64(documents) * 10);
+        QVERIFY(MessageBox::shown().isEmpty());
+        dialog->close();
+    }
 };
 
 ORVANE_TEST(TestStatisticsFailure)
